The run summary reports the scene that is active at the end of a run, but not the scene the run began in or the random seed it used. Both can come from the options, from a replayed recording, or, for the scene, from the build list, so whoever reads a summary cannot tell how to start that run again. Please have the summary carry a `start` object whose `scene` and `seed` are the values the run really began with. The existing fields, the choice of scene and seed, and the refusal messages should stay as they are.

`MakeSummary` writes `s["scene"]` from `rt.ActiveScene().Name()`, which is the scene at the moment the summary is made. A run that moves on to another scene therefore loses the name of the one it started in. The seed is not among the fields written beside it, and a seeded run is hard to repeat without its seed. A summary that reports a bad ending is most useful when it also says how to get there again.

The cause is in `RunProgram`. The start scene is worked out in two locals, `sceneName` and then `scene`: first from `options.scene`, then from the recording's "scene" value, and finally from `NameOfBuildIndex(0)`. The recorded seed lives in `value`, inside a nested block, and goes straight to `ry::Random::Seed`. The session is then built from the untouched `options`. So `MakeSummary`, which receives a `ProgramOptions`, could only print what was asked for, and for a replay that may be an empty scene name and a seed the run never used.

I want the session to hold the options as they were settled. `RunProgram` takes a copy called `resolved`, fills in its scene and seed, and constructs the `ProgramSession` from that copy. The session already keeps its own `ProgramOptions` by value, so no new member is needed, and `MakeSummary` keeps its signature. The alternative is a separate structure for the start values, passed through each function between the session and the summary. That means more plumbing for two values which `ProgramOptions` already has fields for.

The part that reads the recording's scene and seed moves into a helper, `StartFromRecording`, which writes its results into the options it is given. It still calls `ry::Random::Seed` only when a recorded seed is actually taken. Seeding again after every replay is read would be simpler, but it could reset the generator in cases where today it is left alone, so I keep the condition. The helper returns its reason through `error`, and the caller puts "cannot replay: " in front, as it already does for a recording that cannot be read.

Take a recording that holds the scene "Level2" and the seed "42", replayed with neither value given in the options. Today `sceneName` becomes "Level2" and the generator is seeded with 42, but `options.seed` keeps its default and the summary mentions neither fact. With the change the same scene and seed are chosen, and the summary contains `start` with `scene` "Level2" and `seed` 42, whatever scene is active at the end. If the options give seed 7 explicitly, `seedGiven` is true, the recorded 42 is ignored as before, and `start` says 7.

The refusals need care because their text is seen by users. A recorded seed of "12x" stops `strtoull` at the "x", so the run is refused with "cannot replay: the recording's seed '12x' is not a number", exactly as now. A recording with no seed leaves the one from the options in force, and one with no scene falls through to the first scene of the build list. The check for an empty scene name still follows that fallback.

The new object only adds to the summary. Replaying a recording without overriding its scene or seed should give the same `start` as the recorded run, provided the recording holds both values, so comparing the two summaries remains meaningful. The browser's `ryvane_summary` also builds its JSON through `MakeSummary`, so the page gets `start` as well. The seed is written as a JSON number, and a page that parses it in JavaScript would round one above 2^53. I accept that, because a number is the natural form for whoever reads the summary file.

Tests should pin down a plain run with an explicit scene and seed, a run with no scene given, which should report the first scene of the build list, and a replay that takes both values from its recording. A replay with an explicit seed should report that seed instead of the recorded one. It is also worth having a run that changes scene, where `scene` and `start.scene` differ, and a check that the non-numeric seed message is unchanged.

@@ -162,7 +162,10 @@
                            game::RunSummary& run) {
     nlohmann::json s;
     s["frames"] = rt.GetClock().frameCount;
-    s["scene"] = rt.ActiveScene().Name();
+    s["scene"] = rt.ActiveScene().Name();  // the scene now; the run may have begun in another
+    // How the run began, so that it can be started again from its summary: the scene and seed it
+    // really used, wherever they came from (the session's options hold them filled in).
+    s["start"] = {{"scene", options.scene}, {"seed", options.seed}};
     s["elapsed"] = ry::Time::TimeSinceLevelLoad();
     s["log_errors"] = ry::Log::ErrorCount();
     s["outcome"] = outcome;
@@ -249,11 +252,30 @@
     return true;
 }
 
+// A replay starts where its recording started: the same scene and seed unless told otherwise.
+// Fills them into `options` and seeds the game; false with a reason when the recorded seed is broken.
+bool StartFromRecording(const ry::InputScript& replay, ProgramOptions& options, std::string& error) {
+    if (options.scene.empty())
+        options.scene = replay.MetaValue("scene");
+    const std::string recordedSeed = replay.MetaValue("seed");
+    if (options.seedGiven || recordedSeed.empty())
+        return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(recordedSeed.c_str(), &end, 10);
+    if (!end || *end != '\0') {
+        error = "the recording's seed '" + recordedSeed + "' is not a number";
+        return false;
+    }
+    options.seed = value;
+    ry::Random::Seed(value);
+    return true;
+}
+
 // One run of the program, from its first frame to its last. It lives on the heap: in the browser
 // the frames run from the page after RunProgram has returned.
 struct ProgramSession {
     explicit ProgramSession(const ProgramOptions& o) : options(o) {}
-    ProgramOptions options;
+    ProgramOptions options;  // with the scene and seed the run began with filled in
     ry::Runtime rt;
     std::unique_ptr<ry::Window> window;  // declared after the runtime: it goes first
     std::string failure;
@@ -365,30 +387,24 @@
         return refuse("the profile '" + profile +
                       "' is in use by another copy of Ryvane (close it first, or choose another --profile)");
 
-    // A replay starts where its recording started: the same scene and seed unless told otherwise.
+    // The options with the scene and seed this run begins with: as given, else the recording's in a
+    // replay, else (the scene) the first of the build list.
+    ProgramOptions resolved = options;
     ry::InputScript replay;
-    std::string sceneName = options.scene;
     if (!options.replay.empty()) {
         std::string error;
-        if (!ry::InputLog::ReadRecording(options.replay, replay, error))
+        if (!ry::InputLog::ReadRecording(options.replay, replay, error) ||
+            !StartFromRecording(replay, resolved, error))
             return refuse("cannot replay: " + error);
-        if (sceneName.empty())
-            sceneName = replay.MetaValue("scene");
-        const std::string recordedSeed = replay.MetaValue("seed");
-        if (!options.seedGiven && !recordedSeed.empty()) {
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(recordedSeed.c_str(), &end, 10);
-            if (!end || *end != '\0')
-                return refuse("cannot replay: the recording's seed '" + recordedSeed + "' is not a number");
-            ry::Random::Seed(value);
-        }
-    }
-    const std::string scene = sceneName.empty() ? ry::SceneManager::NameOfBuildIndex(0) : sceneName;
+    }
+    if (resolved.scene.empty())
+        resolved.scene = ry::SceneManager::NameOfBuildIndex(0);
+    const std::string scene = resolved.scene;
     if (scene.empty())
         return refuse("the build list " + ry::Resources::PathInContent("scenes/index.json") + " names no scene");
     if (!ry::SceneManager::SceneExists(scene))
         return refuse(ry::SceneManager::NoSuchSceneMessage(scene));
-    auto session = std::make_unique<ProgramSession>(options);
+    auto session = std::make_unique<ProgramSession>(resolved);
     ry::Runtime& rt = session->rt;
     ProvideClock(options, rt, replay);
     ProvideAdsAndStore(options, rt, replay);
